The simulator tests can only send a command by also waiting for its answer. Silent, removed and late modules are therefore checked through command strings with embedded carriage returns and through an empty command. One check proves less than it says: a module that is still late passes as "no longer late". The fixture also assumes that each line of the simulator's standard output arrives whole and alone. Please make these tests state plainly which answers come, in which order, and which commands go unanswered. Also cover several commands sent together and a module that has moved to a new address.

The root of the awkwardness is that Ask does two jobs in one call. It writes a command with its CR, and then it polls the terminal until one whole answer is in buffer. A test that wants to send two commands and look at the answers separately has no direct way to do so. The tests work around this by putting a "\r" inside the command string, so one Ask carries two commands and returns only the first answer.

The late test shows the cost most clearly. It sends "$026" and "$0AM" together, gets "!0A6017", and then calls Ask with an empty string to fetch the outstanding "!0000". That second call writes a bare CR to the simulator only because Ask cannot receive without sending. The test thereby depends on how the simulator treats an empty command, which has nothing to do with lateness.

The more serious weakness is the check after "late 02 off". It calls Ask("$02M") and expects "!026052", with the message "no longer late". Ask waits up to 5000 ms, so suppose the control line were confirmed but the module kept its delay of 50. The answer would still arrive well inside the deadline, and the check would pass. It proves that the module answers, but not that it answers promptly.

Lateness is a matter of order, so the check has to be about order as well. If "$02M" and "$0AM" go out in one write after "late 02 off", a prompt module gives "!026052" first and "!0A6017" second. A module that is still late gives "!0A6017" first, and the comparison fails. This avoids measuring elapsed time, which would make the test sensitive to a loaded machine.

I therefore split the two jobs. Send takes a list of commands, appends a CR to each and writes them all at once. NextAnswer holds the existing polling loop and returns the next line from buffer. Ask stays as the pair of them for the common case of one command and one answer, so the simple checks elsewhere keep their form. A list of commands also reads better than adjacent string literals with "\r" between them.

A single write matters and I keep it. If the commands went out in separate writes, the time between them would become part of the late test, and a long enough pause could let the delayed answer overtake the next command. With one write, the commands reach the terminal together, just as the embedded "\r" achieves today.

Absence of an answer deserves its own helper, ExpectNoAnswer. It sends the command followed by "$0AM" and requires "!0A6017" to be the first answer. The alternative is to wait for a fixed time and see nothing, which is slow and still inconclusive. For the silent module at 02, sending "$026" this way gives "!0A6017" when the module is silent, and "!0000" would come first if it were not. The helper cannot by itself notice an answer that comes after that of 0A, but such a line would stay queued and upset the next comparison.

With that helper, the silent case can cover both "$026" and "$02M" without extra noise. The removal case now probes with 0A, and then asks 03 separately, so the existing expectation of "?*&%GARBAGE03" after the removal is kept. Nothing checked today is lost.

NextAnswer also reports its own timeout. Today Ask returns an empty QByteArray when the deadline expires, so the failed comparison does not say whether anything arrived. Every caller of NextAnswer expects an answer, so it can record a failure there and include the incomplete bytes left in buffer. A reader of the failure then sees at once whether the simulator sent nothing or sent a line without its CR.

The standard output side has a related weakness. SetUp and Control both call waitForReadyRead once and then readLine. waitForReadyRead promises new data, not a complete line. If a path such as "/dev/pts/7" arrived in two pieces, and the first was "/dev/p", readLine would return that piece, the "/dev/" check would pass, and the open would be attempted on the wrong name. The opposite case also fails: if a line is already buffered, waitForReadyRead still waits for more data, and Control fails after 5000 ms although its line is there.

OutputLine covers both cases by looping on canReadLine and only waiting while no whole line is available. For the split path it waits again, until the newline is in, and then returns the complete line. The time limit covers the whole call, because each wait gets only the remaining time of one QDeadlineTimer. SetUp keeps its 10000 ms and Control its 5000 ms. This does rely on the simulator ending each line with a newline, which the present use of readLine already presumes. Control can then show the reply it received as well as the line it sent.

Some added cases follow directly from the expectations already in place. Four commands in one write, "$02M", "$0A6", "$03M" and "$0AM", should give "!026052", "?0A", "!036053" and "!0A6017" in that order, which includes a refused command in the middle of the sequence. The late test gains "$036" between the other two commands, so the delayed "!0000" has to come behind two answers instead of one. Reading it without a further CR presumes that the simulator sends it on its own once the delay is over, which the present remark about the answer "still coming" supports.

The address change also leaves something unproved. The test sees "%0B02400600" refused with "?0B", but it does not check what the refusal leaves behind. Afterwards "$0BM" should still give "!0B6053" and "$02M" should still give "!026052". The module has moved away from 00, so "$00M" should go unanswered, which is again a use of ExpectNoAnswer.

Two comments need attention because they name Ask as the function that reads. The remark on O_NONBLOCK and the one on answers handed out one per Ask both describe the polling loop, so they have to follow it to NextAnswer. The comment on Ask should also say plainly that it cannot tell a late answer from a prompt one, because that is the trap the present "no longer late" check falls into. The only new include is QList, for the list that Send takes.

@@ -2,6 +2,7 @@
 // commands, and the control lines that change the network while it runs.
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QString>
 
@@ -27,10 +28,9 @@
         ASSERT_TRUE(sim.waitForStarted(10000));
         // The simulator's first output line is the path of its pseudo-terminal, so the test waits
         // for it before opening anything.
-        ASSERT_TRUE(sim.waitForReadyRead(10000));
-        const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        const QString path = QString::fromLocal8Bit(OutputLine(10000)).trimmed();
         ASSERT_TRUE(path.startsWith("/dev/")) << qPrintable(path);
-        // O_NONBLOCK lets Ask poll and read without hanging; raw mode below keeps the line
+        // O_NONBLOCK lets NextAnswer poll and read without hanging; raw mode below keeps the line
         // discipline from translating CR or echoing.
         fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
@@ -47,25 +47,45 @@
         sim.kill();
         sim.waitForFinished(5000);
     }
+    // The next whole line of the simulator's standard output; "" when none comes in time. A line
+    // that is already buffered is returned at once, and one that arrives in pieces is waited for
+    // until its end is there.
+    QByteArray OutputLine(int msecs)
+    {
+        QDeadlineTimer deadline(msecs);
+        while (!sim.canReadLine()) {
+            if (!sim.waitForReadyRead(int(deadline.remainingTime())))
+                return QByteArray();
+        }
+        return sim.readLine();
+    }
     // Sends a control line on standard input and checks that the next output line starts with the
     // expected confirmation: "ok " by default, "! unknown" for a refused line.
     void Control(const QByteArray &line, const QByteArray &confirmation = "ok ")
     {
         sim.write(line + '\n');
         ASSERT_TRUE(sim.waitForBytesWritten(5000));
-        ASSERT_TRUE(sim.waitForReadyRead(5000));
-        EXPECT_TRUE(sim.readLine().startsWith(confirmation)) << line.constData();
-    }
-    // The answer to a command, without its CR; "" when none comes. A silent module is seen by the
-    // answer to the next command, which the test sends to a module that does answer.
-    QByteArray Ask(const QByteArray &command)
-    {
-        const QByteArray bytes = command + '\r';
+        const QByteArray reply = OutputLine(5000);
+        ASSERT_FALSE(reply.isEmpty()) << "no reply to: " << line.constData();
+        EXPECT_TRUE(reply.startsWith(confirmation))
+            << line.constData() << " was answered with: " << reply.constData();
+    }
+    // Sends commands in one write, each with its CR, and does not wait for any answer.
+    void Send(const QList<QByteArray> &commands)
+    {
+        QByteArray bytes;
+        for (const QByteArray &command : commands)
+            bytes.append(command).append('\r');
         EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+    // The next answer in the order of arrival, without its CR. Every caller expects one, so the
+    // test fails when no whole answer comes in time, and "" is returned.
+    QByteArray NextAnswer()
+    {
         QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired()) {
             // Bytes past the first CR stay in buffer for the next call, so answers that arrive
-            // together are handed out one per Ask.
+            // together are handed out one per call.
             const int cr = buffer.indexOf('\r');
             if (cr >= 0) {
                 const QByteArray line = buffer.left(cr);
@@ -81,7 +101,22 @@
                     buffer.append(b, int(n));
             }
         }
+        ADD_FAILURE() << "no whole answer in time, only '" << buffer.constData() << "'";
         return {};
+    }
+    // The answer to a single command. It waits as long as NextAnswer does, so it cannot tell a
+    // late answer from a prompt one; for that, send a second command behind the first.
+    QByteArray Ask(const QByteArray &command)
+    {
+        Send({command});
+        return NextAnswer();
+    }
+    // Checks that a command gets no answer: the module at 0A, which every test leaves answering,
+    // is asked in the same write, and its answer has to be the first to come.
+    void ExpectNoAnswer(const QByteArray &command)
+    {
+        Send({command, "$0AM"});
+        EXPECT_EQ(NextAnswer(), QByteArray("!0A6017")) << "after " << command.constData();
     }
 
     QProcess sim;
@@ -111,6 +146,15 @@
         EXPECT_EQ(Ask(c.command), QByteArray(c.answer)) << c.command;
 }
 
+// Commands sent in one write are answered one by one in their order, a refused one included.
+TEST_F(NuDamSim, AnswersComeInTheOrderOfTheCommands)
+{
+    Send({"$02M", "$0A6", "$03M", "$0AM"});
+    const char *const answers[] = {"!026052", "?0A", "!036053", "!0A6017"};
+    for (const char *answer : answers)
+        EXPECT_EQ(NextAnswer(), QByteArray(answer));
+}
+
 TEST_F(NuDamSim, ControlLinesChangeTheInputs)
 {
     Control("input 02 8 on");
@@ -136,6 +180,10 @@
     EXPECT_EQ(Ask("%000B400600"), QByteArray("!0B"));
     EXPECT_EQ(Ask("$0BM"), QByteArray("!0B6053"));
     EXPECT_EQ(Ask("%0B02400600"), QByteArray("?0B")) << "an address in use is refused";
+    // The refusal leaves both modules where they were, and nothing is left at 00 since the move.
+    EXPECT_EQ(Ask("$0BM"), QByteArray("!0B6053"));
+    EXPECT_EQ(Ask("$02M"), QByteArray("!026052"));
+    ExpectNoAnswer("$00M");
 }
 
 TEST_F(NuDamSim, SilentAndGarbage)
@@ -143,36 +191,29 @@
     Control("silent 02 on");
     Control("garbage 03 on");
     EXPECT_EQ(Ask("$036"), QByteArray("?*&%GARBAGE03"));
-    // Two commands go in one write; the silent module's lack of an answer shows in the first line
-    // read being 0A's answer.
-    EXPECT_EQ(Ask("$026"
-                  "\r"
-                  "$0AM"),
-              QByteArray("!0A6017"))
-        << "no answer from the silent module";
+    ExpectNoAnswer("$026");
+    ExpectNoAnswer("$02M");
     Control("silent 02 off");
     EXPECT_EQ(Ask("$02M"), QByteArray("!026052"));
-    // After removal nothing answers at 02, so the first line read is the garbage reply of 03.
+    // After removal nothing answers at 02, while 03 goes on with its garbage.
     Control("remove 02");
-    EXPECT_EQ(Ask("$02M"
-                  "\r"
-                  "$03M"),
-              QByteArray("?*&%GARBAGE03"));
+    ExpectNoAnswer("$02M");
+    EXPECT_EQ(Ask("$03M"), QByteArray("?*&%GARBAGE03"));
 }
 
 // A late module's answer comes after the answers of commands sent behind it.
 TEST_F(NuDamSim, ALateModuleAnswersAfterTheOthers)
 {
     Control("late 02 50");
-    EXPECT_EQ(Ask("$026"
-                  "\r"
-                  "$0AM"),
-              QByteArray("!0A6017"));
-    // An empty command sends only a CR and collects the late answer, whether it is already
-    // buffered or still coming.
-    EXPECT_EQ(Ask(""), QByteArray("!0000")) << "the late answer comes behind";
+    Send({"$026", "$036", "$0AM"});
+    EXPECT_EQ(NextAnswer(), QByteArray("!FFFF00"));
+    EXPECT_EQ(NextAnswer(), QByteArray("!0A6017"));
+    EXPECT_EQ(NextAnswer(), QByteArray("!0000")) << "the late answer comes behind";
+    // A module that were still late would let 0A answer first.
     Control("late 02 off");
-    EXPECT_EQ(Ask("$02M"), QByteArray("!026052")) << "no longer late";
+    Send({"$02M", "$0AM"});
+    EXPECT_EQ(NextAnswer(), QByteArray("!026052")) << "no longer late";
+    EXPECT_EQ(NextAnswer(), QByteArray("!0A6017"));
     Control("late 02 on");
     Control("late 07 on", "! unknown");
     Control("late 02 soon", "! unknown");
